The hint tests can't choose which cell a probe looks at. Only the random-board test knows the probed cell, and it works that out inline. The star test relies on 2000 random probes to conclude that a board gives no hint.

We want hint tests that can aim a probe at a given cell. With that, check on a fixed board that probing either end of a line marks that whole line and nothing else, and that probing one of a pair or an empty cell shows no hint. The no-star board should also be probed at every cell. Keep the existing checks.

The probe inside UpdateHint picks its cell from the global generator, drawing i and then j. The random-board test already exploits this: it seeds the generator, replays the two draws into pi and pj, seeds again with the same value and calls UpdateHint(0). That knowledge sits inside one loop body, so no other test can use it. That test also takes its seeds from gen(), so it learns which cell is probed but doesn't choose it.

The star test shows the cost. Its first board has five items in a row and a star at (8, 1) that touches none of them, so no cell may produce a hint. Today this is checked with ProbeUntilShown(2000), and the comment argues that each cell is drawn about twenty times. That is convincing as a probability, but nothing guarantees that a particular cell was looked at. If a hint did appear, the failure would not say which cell caused it.

I want two small fixture members next to Showing. SeedProbe takes a seed, replays the two draws, seeds again and returns the cell. ProbeAt tries seeds from 1 upward until SeedProbe returns the wanted cell, then makes one probe. With 100 cells and two draws reduced modulo 10, that takes around a hundred seeds on average, which costs nothing. I could instead compute a seed from the generator's constants, but that would tie the tests to the arithmetic behind Random(), while searching needs only the order of the draws. A hook in BoardRules to set the probed cell would change production code for the sake of a test.

ProbeAt also has to set the state a probe needs. A hint left over from an earlier probe would keep UpdateHint from probing again, so it sets hintWave and hintColour to -1 and hintTimer to 4.5, the same values the random-board test sets before its loop. It does not clear marks on the cells, so a test that has just shown a hint must set its board again. The random-board test can then take pi and pj from SeedProbe(gen()). It consumes one value of gen per probe as before, so its boards, seeds and probed cells stay the same.

The new test uses one board with a line of four a items at j = 0, a pair of c items at j = 2 and a line of four b items at j = 4, all separated by empty cells. Probing (9, 4) should mark exactly (6, 4) to (9, 4) and put hintWave at 11, because the left end (6, 4) lies in column 6 - 4 + 9. Probing (6, 4) must give the same result, so the wave is shown to start at the group's left end and not at the probed cell. Probing (0, 0) or (3, 0) gives the a line and column 9.

Probing (0, 2), half of the pair, and (4, 0), the empty cell next to the a line, must show nothing and leave no marks. I compare every cell's mark with the expected colour. The comparison also has to require CellItem, because SetBoard gives empty cells colour 0, which is also the colour of the a items. I check hintWave only when a hint shows, since the tests need no particular value for it after a miss.

I probe only the ends of the lines. The header describes SearchGroup as a cheap estimate of the longest chain through a cell, based on the depth of a search tree. From an end, that depth is the full length of the line. From a middle cell, the tree splits into two shorter branches, and I don't want this test to settle how the estimate treats that.

In the star test, a loop over all 100 cells with ProbeAt turns the likely answer into a definite one, and a failure names the cell. I keep ProbeUntilShown(2000) after it, because it probably covers something slightly different: a long run of misses without the hint state being set again in between. The comment about twenty draws per cell no longer carries the argument, so it has to describe that role instead. The second board, with the star at (4, 1), keeps its check as it is.

@@ -52,6 +52,24 @@
             if (Showing()) return true;
         }
         return false;
+    }
+    // Seeds the generator and returns the cell the next probe looks at. The probe draws i, then j,
+    // and the second seeding makes it repeat the two draws made here.
+    static CellIndex SeedProbe(uint32_t seed) {
+        SeedRandom(seed);
+        const int i = Random() % 10;
+        const int j = Random() % 10;
+        SeedRandom(seed);
+        return {i, j};
+    }
+    // Makes one probe at the given cell, starting without a hint. Marks on the cells are kept.
+    bool ProbeAt(CellIndex cell) {
+        uint32_t seed = 1;
+        while (SeedProbe(seed) != cell) ++seed;
+        rules.hintWave = rules.hintColour = -1;
+        rules.hintTimer = 4.5f;
+        rules.UpdateHint(0);
+        return Showing();
     }
     bool Showing() const { return rules.hintWave != -1 && rules.hintColour != -1; }
     int CountFlag(uint8_t flag) const {
@@ -77,14 +95,7 @@
         rules.hintWave = rules.hintColour = -1;
         rules.hintTimer = 4.5f;
         for (int k = 0; k < 30 && !Showing(); ++k) {
-            // The probe draws i, then j: replay the draws to know the probed cell.
-            const uint32_t seed = gen();
-            SeedRandom(seed);
-            const int pi = Random() % 10;
-            const int pj = Random() % 10;
-            // Seeding again makes UpdateHint draw the same two numbers as the replay above, so pi
-            // and pj name the cell it looks at.
-            SeedRandom(seed);
+            const auto [pi, pj] = SeedProbe(gen());
             rules.UpdateHint(0);
             if (!Showing()) {
                 ASSERT_EQ(CountFlag(CellHintMark), 0);
@@ -159,6 +170,31 @@
     EXPECT_EQ(rules.hintColour, -1);
 }
 
+TEST_F(BoardHintTest, ProbeMarksTheWholeLineOfItsCellAndNothingElse) {
+    // Both ends of two lines, then one of a pair and an empty cell beside a line.
+    const struct {
+        CellIndex probe;
+        int colour;  // of the marked line, -1 when the probe has to miss
+        int wave;    // column i - j + 9 of the line's left end
+    } cases[] = {
+        {{0, 0}, 0, 9},  {{3, 0}, 0, 9},   {{6, 4}, 1, 11},
+        {{9, 4}, 1, 11}, {{0, 2}, -1, -1}, {{4, 0}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "probe at " << c.probe.i << ", " << c.probe.j);
+        Board({"aaaa......", "..........", "cc........", "..........", "......bbbb"});
+        EXPECT_EQ(ProbeAt(c.probe), c.colour != -1);
+        if (Showing()) {
+            EXPECT_EQ(rules.hintWave, c.wave);
+        }
+        // Empty cells have colour 0 too, so the kind has to be looked at as well.
+        for (const auto& column : rules.cells)
+            for (const BoardCell& cell : column)
+                EXPECT_EQ((cell.flags & CellHintMark) != 0,
+                          cell.kind == CellItem && cell.colour == c.colour);
+    }
+}
+
 TEST_F(BoardHintTest, FirstProbeTwoSecondsIntoPlayAndFourAfterACollection) {
     // One kind means that refills after the collection are of that kind too, so the second wait
     // also ends on its first probe.
@@ -217,9 +253,12 @@
 TEST_F(BoardHintTest, StarsRequiredWithPowerStars) {
     rules.features = FeaturePowerStar;
     Board({"aaaaa.....", "........s."});
-    // The star at (8, 1) touches none of the five items, so no chain can hold one. 2000 probes
-    // draw each cell about twenty times, enough to take a miss as an answer. In the second board
-    // the star at (4, 1) lies beside (4, 0).
+    // The star at (8, 1) touches none of the five items, so no chain can hold one and a probe has
+    // to miss at every cell.
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) EXPECT_FALSE(ProbeAt({i, j})) << "cell " << i << ", " << j;
+    // The same for a long run of random probes. In the second board the star at (4, 1) lies beside
+    // (4, 0).
     EXPECT_FALSE(ProbeUntilShown(2000));
     EXPECT_EQ(CountFlag(CellHintMark), 0);
     Board({"aaaaa.....", "....s....."});
